Typing in a notice box does more work than it needs to. Each plain letter or digit builds a list of the push buttons in the form and lowers the whole text of each button checked, including hidden and disabled ones, just to compare one character. NoticeText also goes over every text twice to turn carriage returns into line breaks, even when the text has none. Both should do work in proportion to what they actually need. The resulting strings, the button that a letter presses and the order in which buttons are considered must stay as they are.

Two pieces of this code run often or over input of any length. keyPressEvent runs for each key that reaches the form, and it repeats while a key is held down. NoticeText runs on the captions, button texts and message bodies of the question and message boxes, and a body can be long. Neither is badly wrong, but both do work whose result is thrown away, and that work can go without any visible effect.

In keyPressEvent, a plain letter or digit makes findChildren walk the whole object tree and collect a QList of push buttons before the first one is examined. For each button the loop then calls toLower on the full text, and only afterwards asks whether the button is visible and enabled. A hidden button therefore pays for a lowered string that cannot matter. The typed text is also lowered before the modifiers are checked, so a Ctrl combination pays for a result that is then ignored.

Take a form with visible, enabled buttons "&Yes", "&No" and "Cancel", and the key x. The present loop builds a list of three pointers and lowers three whole texts, to "&yes", "&no" and "cancel", and then finds no match. The new lookup builds no list, lowers only "Y" and "N", and leaves "Cancel" as soon as it finds no '&' in it. Both end in QDialog::keyPressEvent. With the key n, both versions click "&No".

I considered caching the mnemonic letters per form, so that a key press would become a plain table lookup. That needs a place to store them and a way to notice when a button's text, visibility or enabled state changes after it is added. A stale entry would press the wrong button, which is far worse than a few pointer checks. Looking at the live buttons keeps the answer current and needs no new state in NoticeForm.

So I replace the list with a recursive search over children() that returns the first matching button. It tests a child before descending into it, which is the depth-first order in which findChildren fills its list, so two buttons sharing a letter still resolve to the same one. It keeps descending below hidden widgets rather than pruning them, because the present code considers every push button at any depth and I do not want to rely on subtle visibility rules for nested windows. The click happens after the search has returned, so no iteration over children() is in progress when a click handler runs.

The letter comparison needs some care. QChar::toLower looks like the obvious cheap choice, but it maps one character to one character, while QString::toLower may produce more than one. The capital dotted I, U+0130, lowers as a string to "i" followed by a combining dot, so today a button marked with it answers the key i. I therefore take the single marked character as a one-character string, lower that, and compare its first character. This is still a short temporary string, but there is at most one per visible, enabled button with a mark, and the result matches the present one.

The other rules of the match carry over. The first '&' in the text is the one that counts, and lowering does not change which one that is. An '&' at the very end marks nothing. For the typed side I keep QString::toLower and the size check, so a key whose text lowers to two characters is still not a mnemonic. When Ctrl or Meta is held, the typed string is now simply empty, which fails the same size check and falls through to QDialog as before.

In NoticeText, the first replace scans for "\r\n" and the second scans again for '\r'. The two steps exist because a pair must become one break, not two. A text without any carriage return can be returned after a single indexOf. Otherwise one forward pass from the first '\r' is enough: each '\r' is written as '\n', and a '\n' directly after it is skipped. The output never grows, so the write position cannot overtake the read position and the QString's own buffer can be reused.

For "a\r\nb\rc" the present code gives "a\nb\rc" after the first replace and "a\nb\nc" after the second. The new pass starts at index 1, writes '\n' and skips the line feed, copies b, writes '\n' for the lone '\r', copies c and truncates to five characters, which is the same string. The awkward input is "\r\r\n": today the pair collapses first and the result is two line breaks. In the new pass the first '\r' is followed by another '\r', so nothing is skipped, and then the pair collapses, again giving two breaks. A '\r' at the end of the text is covered by the check against end before the next character is read.

Tests should pin the results rather than the speed. For NoticeText I would cover an empty text, one with no '\r', a lone '\r' at the start and at the end, "\r\n", "\r\r\n", "\n\r", and non-ASCII letters around a break. For keys I would cover both letter cases, a letter shared by two buttons, a hidden or disabled button ahead of a usable one with the same letter, a button inside a nested widget, a text ending in '&', and Ctrl held with a matching letter.

The gain is modest on a box with two or three buttons, and I have no timing to offer. What changes for certain is that a key press no longer allocates a button list or lowers whole captions, and that a long message is scanned once instead of twice. No signature changes, so the message and question boxes keep calling NoticeText and the form exactly as they do now.

@@ -4,7 +4,8 @@
  * fixes size, caption and modality; callers then add buttons with addButton, bind each to a result
  * with closeWith and choose the Enter button with makeDefault. Escape and the close icon both go
  * through reject, which ends the dialog with the result stored by setCancelResult. keyPressEvent
- * lets a button's mnemonic letter press that button without Alt.
+ * lets a button's mnemonic letter press that button without Alt. It runs for every key, so the
+ * lookup behind it builds no list of buttons and lowers only the marked letters.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -14,9 +15,21 @@
 // The program breaks its lines with carriage returns as well.
 QString NoticeText(std::string_view text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The pairs are replaced first, so that "\r\n" becomes one line break rather than two.
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
+    const qsizetype firstReturn = shown.indexOf('\r');
+    if (firstReturn < 0)
+        return shown;
+    // One pass over the rest, in place: the text never grows, so `out` never overtakes `in`.
+    QChar* const begin = shown.data();
+    const QChar* const end = begin + shown.size();
+    QChar* out = begin + firstReturn;
+    for (const QChar* in = out; in != end; ++in) {
+        const bool isReturn = *in == '\r';
+        *out++ = isReturn ? QChar('\n') : *in;
+        // The line feed of "\r\n" is skipped, so that the pair becomes one line break, not two.
+        if (isReturn && in + 1 != end && in[1] == '\n')
+            ++in;
+    }
+    shown.truncate(out - begin);
     return shown;
 }
 
@@ -74,6 +87,34 @@
     done(cancelResult_);
 }
 
+namespace {
+
+// Whether `text` marks the lowered character `typed` with "&". Only the first '&' counts. For
+// example, "&Cancel" marks "C", which is lowered and so matches a typed c or C.
+bool MarksLetter(const QString& text, QChar typed) {
+    const qsizetype amp = text.indexOf('&');
+    if (amp < 0 || amp + 1 >= text.size())
+        return false;
+    // Lowered as a string, like the typed text: QChar::toLower cannot turn one character into two.
+    return text.mid(amp + 1, 1).toLower().startsWith(typed);
+}
+
+// The first visible and enabled push button below `parent` that marks `typed`, or null. A child
+// is tested before its own children, which is the order of findChildren.
+QPushButton* FindMarkedButton(const QObject* parent, QChar typed) {
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && button->isVisible() && button->isEnabled() &&
+            MarksLetter(button->text(), typed))
+            return button;
+        if (QPushButton* nested = FindMarkedButton(child, typed))
+            return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A letter that a visible button marks with "&" presses that button, with or
 // without Alt.
 void NoticeForm::keyPressEvent(QKeyEvent* event) {
@@ -82,21 +123,14 @@
         event->accept();
         return;
     }
-    const QString typed = event->text().toLower();
     // Ctrl or Meta turns the key into something other than a mnemonic. Shift is allowed because
     // both sides are lowered, so "C" matches as well as "c".
     const bool plain = (event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) == 0;
-    if (plain && typed.size() == 1 && typed[0].isLetterOrNumber()) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            const QString text = button->text().toLower();
-            const qsizetype amp = text.indexOf('&');
-            // Only the first '&' in a text counts. For example, "&Cancel" lowered is "&cancel", so
-            // typing c or C clicks it, as long as the button is visible and enabled.
-            if (button->isVisible() && button->isEnabled() && amp >= 0 && amp + 1 < text.size() &&
-                text[amp + 1] == typed[0]) {
-                button->click();
-                return;
-            }
+    const QString typed = plain ? event->text().toLower() : QString();
+    if (typed.size() == 1 && typed[0].isLetterOrNumber()) {
+        if (QPushButton* button = FindMarkedButton(this, typed[0])) {
+            button->click();
+            return;
         }
     }
     QDialog::keyPressEvent(event);
